The messages from the fuzz sandbox are too thin to act on. When the sandbox folder cannot be created, the message does not say where it was attempted. A subfolder that cannot be created has no message of our own, and an environment variable that cannot be set goes unnoticed, so inputs would run with the old value. A failed clean-up at exit is silent, and a broken contract does not say where its sandbox was left. Each of these should be reported on stderr with the path concerned, and a failed set-up should stop the run before any input.

The sandbox exists so that no input reaches the user's own files, and the set-up already treats a failing `mkdtemp` as fatal. What it says in that case is weak, though. `std::perror` prints "kel-fuzz: no sandbox folder" followed by the system's reason, but not the folder in which it tried. The location matters because `TMPDIR` is honoured only when it is an absolute path, and otherwise `/tmp` is used without comment.

With `TMPDIR` set to `/var/none`, a folder that does not exist, the present output is "kel-fuzz: no sandbox folder: No such file or directory". The new output is "kel-fuzz: cannot create a sandbox folder in /var/none: No such file or directory". With a relative value such as `build/tmp`, a failure names `/tmp`, which tells the reader at once that their setting was not used.

I name the parent folder and not `pattern`, because `mkdtemp` works on `pattern` in place and its text is not dependable after a failure. Keeping the parent in its own string costs one line and gives the message a stable value. The choice between `TMPDIR` and `/tmp` stays as it is, and so does the `/kel-fuzz-XXXXXX` suffix.

The later set-up steps are less consistent. `create_directories` is called in its throwing form, so a full disk surfaces as a `filesystem_error`, and unless something above catches it the process ends in `std::terminate` with whatever text the runtime chooses. The results of the five `setenv` calls are ignored altogether. If the call for `HOME` fails, the target carries on with the user's real home folder, which is exactly what the sandbox is meant to prevent. Such a failure is rare, since it mostly means that memory has run out, but the check is cheap and the consequence is bad.

I therefore want one place that reports a failed set-up step and aborts. `sandboxFailed` takes the step, the path and a `std::error_code`, which suits both sources of errors: the filesystem library fills one in directly, and `errno` converts through `std::generic_category()`. Two small helpers, `makeFolder` and `setVariable`, feed it. The alternative is to wrap the whole set-up in a `try` block, but that would cover only the folder step, because `mkdtemp` and `setenv` do not throw. Repeating a print and an abort at each call would also work, but it would bury the list of folders and variables.

One detail in `setVariable` needs care. The message shows the variable together with its intended value, and building that string may allocate, which in turn may change `errno`. The error code is therefore captured first. For `HOME` the result reads like "kel-fuzz: cannot set HOME=/tmp/kel-fuzz-a1B2c3: Cannot allocate memory". In the `mkdtemp` case the parent string already exists and is passed by reference, so nothing disturbs `errno` before it is read.

The clean-up has the opposite problem: it receives an error and drops it, as the name `ignored` admits. If a target leaves a folder without write permission in the sandbox, `remove_all` can fail for an ordinary user, and temporary trees then pile up unnoticed. I report the sandbox path and the reason, but I do not abort, because this handler runs at exit and a leftover folder says nothing about the input. The overload that fills an error code does not say which entry failed. The throwing overload would, but an exception leaving an `atexit` handler ends in `std::terminate`, so the path of the sandbox has to be enough.

A broken contract is where the folder is most valuable. `contractBroken` ends in `std::abort`, which skips the `atexit` handler, so the sandbox survives with whatever the failing input left in it. Several targets, such as the CSV import and the database one, build their file names under the scratch folder, so those files can explain a finding. Today the only output is the condition and its position, and someone has to guess which `kel-fuzz-` folder belongs to the run. A second line, "kel-fuzz: sandbox kept in" with the path, settles that.

The existing "contract broken" line keeps its text and comes first, so anything that searches for it still matches. The second line appears only when `sandboxRoot()` is not empty, because a check that fails before the set-up has no folder to name. That gives the empty state a second reader, so the comment on `sandboxRoot` should mention it.

A test can pin this down by running a target as a child process. With `TMPDIR` pointing to a missing folder, it should abort, and stderr should contain that folder's path. A deliberately false `FUZZ_CHECK` after the set-up should print both lines, and the folder named in the second one should still exist. A normal run should add no output and leave no folder behind. The `setenv` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -3,16 +3,19 @@
 // no input ever reaches the user's own files.
 #include "fuzz_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel_fuzz {
 namespace {
 
-// Empty until enterSandbox succeeds; removeSandbox removes nothing while it is empty.
+// Empty until enterSandbox has created the folder; while it is empty, removeSandbox removes
+// nothing and contractBroken names no folder.
 std::string &sandboxRoot() {
   static std::string root;
   return root;
@@ -25,28 +28,54 @@
 }
 
 void removeSandbox() {
-  std::error_code ignored;
-  if (!sandboxRoot().empty()) std::filesystem::remove_all(sandboxRoot(), ignored);
+  if (sandboxRoot().empty()) return;
+  std::error_code reason;
+  std::filesystem::remove_all(sandboxRoot(), reason);
+  // A leftover folder says nothing about the inputs, so it is reported but does not abort.
+  if (reason)
+    std::fprintf(stderr, "kel-fuzz: cannot remove sandbox %s: %s\n", sandboxRoot().c_str(),
+                 reason.message().c_str());
+}
+
+// Reports the set-up step that failed, with its path and the system's reason, then aborts:
+// without a complete sandbox no input may run.
+[[noreturn]] void sandboxFailed(const char *step, const std::string &path,
+                                const std::error_code &reason) {
+  std::fprintf(stderr, "kel-fuzz: %s %s: %s\n", step, path.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+void makeFolder(const std::string &folder) {
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (reason) sandboxFailed("cannot create folder", folder, reason);
+}
+
+void setVariable(const char *variable, const std::string &folder) {
+  if (::setenv(variable, folder.c_str(), 1) == 0) return;
+  // errno is read first, because building the message text may change it.
+  const std::error_code reason(errno, std::generic_category());
+  sandboxFailed("cannot set", std::string(variable) + "=" + folder, reason);
 }
 
 void enterSandbox() {
   const char *base = std::getenv("TMPDIR");
   // TMPDIR is used only when it is an absolute path; otherwise the sandbox goes under /tmp.
-  std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/kel-fuzz-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder; without a
-  // sandbox no input may run, hence the abort.
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("kel-fuzz: no sandbox folder");
-    std::abort();
-  }
+  const std::string parent = base && *base == '/' ? base : "/tmp";
+  std::string pattern = parent + "/kel-fuzz-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder. After a
+  // failure its text is not dependable, so the message names parent.
+  if (!::mkdtemp(pattern.data()))
+    sandboxFailed("cannot create a sandbox folder in", parent,
+                  std::error_code(errno, std::generic_category()));
   sandboxRoot() = pattern;
   for (const char *name : {"config", "data", "tmp", "runtime", "scratch"})
-    std::filesystem::create_directories(pattern + "/" + name);
-  ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (pattern + "/runtime").c_str(), 1);
-  ::setenv("HOME", pattern.c_str(), 1);
-  ::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1);
+    makeFolder(pattern + "/" + name);
+  setVariable("XDG_CONFIG_HOME", pattern + "/config");
+  setVariable("XDG_DATA_HOME", pattern + "/data");
+  setVariable("XDG_RUNTIME_DIR", pattern + "/runtime");
+  setVariable("HOME", pattern);
+  setVariable("TMPDIR", pattern + "/tmp");
   scratch() = pattern + "/scratch";
   // Removes the whole tree at normal exit only; an abort from contractBroken leaves it behind.
   std::atexit(removeSandbox);
@@ -68,6 +97,9 @@
 
 void contractBroken(const char *condition, const char *file, int line) {
   std::fprintf(stderr, "contract broken: %s (%s:%d)\n", condition, file, line);
+  // The abort skips removeSandbox, so whatever the failing input left there can be inspected.
+  if (!sandboxRoot().empty())
+    std::fprintf(stderr, "kel-fuzz: sandbox kept in %s\n", sandboxRoot().c_str());
   std::fflush(stderr);
   std::abort();
 }
